Cut, Copy and Paste in the Edit menu ignore two common kinds of text field: editable combo boxes and spin boxes, date and time fields included. While one of these has the focus, the three commands are disabled even when its text is selected, and calling their handlers does nothing. Users can type in these fields, so they expect the menu to work there as it does in a plain line edit. The commands should act on the text of such a field and be enabled by the same rules. Combo boxes that are not editable should keep the commands off.

The handlers and UpdateEditCommands all start from QApplication::focusWidget() and compare its type with QLineEdit, QTextEdit and QPlainTextEdit. That works when the text widget itself has the focus. It fails for compound widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. When the user clicks into the text, focusWidget() therefore returns the combo box or the spin box, and the inner QLineEdit is not what the casts get to see.

A spin box shows the effect. Suppose it displays 250, the whole number is selected, the field is writable and the clipboard holds 12. In UpdateEditCommands, qobject_cast to QLineEdit gives null for the spin box, so the first branch is skipped. The spin box is not one of the two text edit classes either, so selected, editable and any keep their initial value false, and all three actions end up disabled. If EditCopy1Execute is called directly, its three casts fail as well and the clipboard still holds 12.

What is missing is one step between the focus widget and the type test: finding the line edit that takes the text on behalf of the focus widget. I put that step in LineEditOf. It returns the widget itself if it is a QLineEdit, the result of lineEdit() for a QComboBox, and the inner line edit for a QAbstractSpinBox. For anything else, a null focus widget included, it returns null, because qobject_cast accepts a null pointer. QDateEdit, QTimeEdit and QDateTimeEdit derive from QAbstractSpinBox, so one cast covers them along with the numeric spin boxes.

The spin box needs a small detour, since QAbstractSpinBox::lineEdit() is protected. A subclass that exposes it would help only for spin boxes created from that subclass, and this code has to accept any spin box that gets the focus. The line edit is an ordinary child object, however, so findChild reaches it. I restrict the search to direct children. A date field with a calendar popup can own further widgets with editors of their own, and a recursive search has no reason to look into those.

Another approach would be to add a combo box branch and a spin box branch to each existing chain. That chain stands in three handlers and once more in UpdateEditCommands, so every new kind of field would have to be added four times, and a forgotten place would leave an action enabled whose handler does nothing. With LineEditOf used on both sides, the enabling and the handlers agree on which line edit is meant. The new kinds simply pass through the existing line edit branch, because what they contain is a QLineEdit.

While I am replacing the first test in each handler, I also merge the three dispatch chains into CallOnFocusedField. The chains differ only in the slot they call, so each handler can pass its three member function pointers and leave the choice of widget to the helper. The helper has to be a template rather than a function with three fixed pointer types, because QLineEdit::copy is const while the copy slots of QTextEdit and QPlainTextEdit are not. The order of the tests stays as it is: line edit first, then QTextEdit, then QPlainTextEdit.

With the new lines, the spin box example takes the line edit branch with the inner QLineEdit. The selection is found there and the field is writable, so Cut and Copy become enabled, and the 12 on the clipboard enables Paste. EditCopy1Execute calls copy() on the inner line edit and the clipboard then holds 250. If 12 lies within the spin box's range, pasting over the selection leaves 12 in the field. The line edit still applies its own validator to pasted text, so this route should not put in anything that the field's own context menu would refuse.

A combo box that is not editable is the opposite case. Its lineEdit() returns null, so LineEditOf returns null too, the later casts fail and the actions stay disabled as they are today. A read-only spin box passes its flag on to its line edit, so it behaves like a read-only QLineEdit: a selection can be copied, but Cut and Paste stay off. The rule that a selection in a field with hidden text counts as none also applies to a line edit inside a combo box, since it is handled in the same branch.

Nothing changes in the interface of TEditCommands. The menu tests call the three handlers and UpdateEditCommands directly, and those keep their names and signatures. For a focused QLineEdit, QTextEdit or QPlainTextEdit, each handler calls the same slot as before. The opening comment says that the focus must be on one of those three classes, which stops being true, so it has to describe the two compound kinds as well.

A test should focus a QSpinBox with selected text, call UpdateEditCommands, expect Copy to be enabled and then check the clipboard after EditCopy1Execute. The same steps on an editable QComboBox, with Cut and Paste added, would pin down the second kind. A QDateEdit with a calendar popup is worth a case because of the child lookup, and so is a read-only spin box, where only Copy may become enabled. Finally, a combo box that is not editable should leave all three actions disabled and the clipboard untouched.

@@ -1,20 +1,55 @@
 /*
- * Builds the Edit menu's Cut, Copy and Paste and routes each to the widget with focus, which must
- * be a QLineEdit, QTextEdit or QPlainTextEdit; any other focus makes the handlers do nothing.
- * UpdateEditCommands sets the three actions from that widget's selection, its read-only flag and
+ * Builds the Edit menu's Cut, Copy and Paste and routes each to the text field with focus: a
+ * QLineEdit, QTextEdit or QPlainTextEdit, or the line edit inside an editable combo box or a spin
+ * box. Any other focus makes the handlers do nothing.
+ * UpdateEditCommands sets the three actions from that field's selection, its read-only flag and
  * the clipboard, and runs at construction, before the menu opens and on every focus change.
  */
 #include "app/Ueditcommands.h"
 
 #include "app/Umenuitems.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The line edit that takes the text typed into w: w itself, or the one inside an editable combo
+// box or a spin box, date and time fields included. These two are the focus proxy of their line
+// edit, so the application reports them as the focus widget. Null for any other widget.
+QLineEdit* LineEditOf(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    // Null while the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls the slot that fits the text field with focus; focus anywhere else does nothing.
+// A template because QLineEdit::copy is const and the other classes' copy is not.
+template <typename OnLine, typename OnText, typename OnPlain>
+void CallOnFocusedField(OnLine onLine, OnText onText, OnPlain onPlain) {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* line = LineEditOf(w))
+        (line->*onLine)();
+    else if (auto* text = qobject_cast<QTextEdit*>(w))
+        (text->*onText)();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        (plain->*onPlain)();
+}
+
+} // namespace
 
 TEditCommands::TEditCommands(QWidget* window) {
     mnEdit = MakeMenu(window, tr("&Edit"), "mnEdit");
@@ -40,7 +75,7 @@
     bool selected = false;
     bool editable = false;
     bool any = false;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    if (auto* line = LineEditOf(w)) {
         any = true;
         // A selection in a field that hides its text counts as none, so Copy and Cut stay off for
         // it.
@@ -64,34 +99,14 @@
     EditPaste1->setEnabled(any && editable && !QApplication::clipboard()->text().isEmpty());
 }
 
-// Tries the same three widget types in the same order as UpdateEditCommands; focus anywhere else
-// does nothing.
 void TEditCommands::EditCut1Execute() {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->cut();
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
-        text->cut();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->cut();
+    CallOnFocusedField(&QLineEdit::cut, &QTextEdit::cut, &QPlainTextEdit::cut);
 }
 
 void TEditCommands::EditCopy1Execute() {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->copy();
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
-        text->copy();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->copy();
+    CallOnFocusedField(&QLineEdit::copy, &QTextEdit::copy, &QPlainTextEdit::copy);
 }
 
 void TEditCommands::EditPaste1Execute() {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->paste();
-    else if (auto* text = qobject_cast<QTextEdit*>(w))
-        text->paste();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->paste();
+    CallOnFocusedField(&QLineEdit::paste, &QTextEdit::paste, &QPlainTextEdit::paste);
 }
